When a tournament is opened, TB1 to TB5 are accepted if they are any known tie-break code, whatever TBsType says. The comment block in a new options.txt says something else: it lists one set of valid codes for Chess and another for Goals. A file with TBsType=Goals and TB1=BH therefore opens with a tie-break that its own comments call invalid.

On opening, a code that is not valid for the file's TBsType should become "-", like any other unknown code. DiEnc stays valid for both types. The text written to a new options.txt must not change.

The cause is the single table kTieBreakCodes. It holds the chess codes and the goals codes together, and its comment says that ValidateTieBreak checks against it whatever the TBsType is. ReadTournamentChoices calls ValidateTieBreak for each of TB1 to TB5 and works out t.TBsType only afterwards, so the type has no influence on which codes are accepted. NewOptionsFileLines, on the other hand, writes comments that list the valid codes separately for each type. The reader does not enforce what the written file promises.

Take a file with TBsType=Goals, TB1=BH, TB2=G1 and TB3=DiEnc. Today the loop gives "BH", "G1" and "DiEnc", because all three stand in the common table. With the check against the type, TB1 becomes "-", while TB2 stays "G1" and TB3 stays "DiEnc". In the other direction, TBsType=Chess with TB1=SB and TB2=G1-G2 gives "SB" and "G1-G2" today, and will give "SB" and "-". What the standings do with a code of the wrong type is decided elsewhere and still has to be checked, but a goals tie-break in a chess tournament is probably not what anyone wants.

The obvious place for the rule is ValidateTieBreak, but it takes only the text. The creation of a new tournament also calls it with one argument, and a second parameter would need a changed declaration in the header. I therefore keep its signature and its results: it still accepts a code of either type and still returns "-" for anything else. The stricter rule goes into a file-local helper, TieBreakForType, which ReadTournamentChoices uses because it knows both the code and the type.

I split the common table into kChessTieBreakCodes and kGoalsTieBreakCodes. DiEnc has to stand in both, since the comments in the options file list it for both types. ValidateTieBreak then accepts a text found in either table, which is exactly the set of thirteen codes that it accepts today. The comparison stays exact and case-sensitive, so "bh" and the empty string still become "-". A small template, HasCode, does the search, because the two arrays have different lengths.

The order of reading needs care. The type must be known before the first TB value is checked, but the header describes the values as ColourFor1stPlayer, TB1..TB5, TBsType and PointsType, in this order. I read the type into a local variable first and leave the assignments to the tournament in their present order. All the values come from the one IniFileLines that ReadIniFile returns, so the codes and the type they are checked against belong to the same version of the file. The random draw for the first player's colour is not affected.

The type is narrowed as it is today: exactly "Goals" selects Goals, and any other text, or a missing key, selects Chess. This now has a further consequence. A file that has goals codes but lacks TBsType, or spells it "goals", opens as Chess already, and from now on its goals codes become "-" as well, apart from DiEnc. I think that is right, because the tournament is treated as Chess in that case, and the tie-breaks should follow the type that is really in force. Accepting other spellings of the type would be a separate decision.

The two comment lines that list the codes are literals today, so the lists for the user and the lists for the check could drift apart. I build them from the same two tables with TieBreakLegend, which joins the codes with spaces and ends with "-". For this to leave the file text unchanged, the tables must keep the order of the comments. The chess table therefore runs from BH to cBlack with DiEnc in fourth place, and the goals table puts DiEnc last, after G1/G2. The "-" stays out of the tables, because it means no tie-break, and the fallback already returns it.

I leave the writing of TB1 to TB5 as it is. NewOptionsFileLines copies options.TB as it stands, and the creation code has passed those values through ValidateTieBreak, which does not know the type. If a mismatched code gets that far, it is still written, and it becomes "-" when the file is next opened. Replacing it only in the written text could make the file disagree with the tournament that was just created in memory. I state this in the comment above that loop, so that the difference between writing and opening is no surprise.

A test should open a Goals file that mixes BH, G1 and DiEnc and expect "-", "G1" and "DiEnc", and a Chess file with SB and G1-G2 and expect "SB" and "-". A file without TBsType but with TB1=G1 should give the type "Chess" and the code "-". ValidateTieBreak should still return both "BH" and "G1" unchanged.

It is also worth pinning the two generated comment lines in full. They should read "BH midBH BHcut1 DiEnc SB PS cWin cWinBl cBlack -" after the Chess label and "G1 -G2 G1-G2 G1/G2 DiEnc -" after the Goals label. That guards both the order of the tables and the closing "-", which a later change to a table could otherwise disturb without anyone noticing.

@@ -2,7 +2,8 @@
  * Reads and writes options.txt, an INI file whose keys live in the [Options] section. Opening
  * reads MaxRound alone first and then the other choices from one snapshot of the file; creation
  * writes the whole file from NewOptions. Every value read is narrowed to a known one, so unknown
- * text falls back to a default instead of failing.
+ * text falls back to a default instead of failing. On opening, TB1..TB5 are checked against the
+ * TBsType of the same file, so a code that belongs only to the other type counts as unknown.
  */
 #include "store/options_file.h"
 
@@ -13,10 +14,32 @@
 
 namespace {
 
-// This is the union of the chess and goals codes. ValidateTieBreak checks against it whatever the
-// TBsType is.
-constexpr std::string_view kTieBreakCodes[] = {"BH", "midBH", "BHcut1", "DiEnc", "SB",   "PS",   "cWin",
-                                               "cWinBl", "cBlack", "G1", "-G2", "G1-G2", "G1/G2"};
+// The codes of each TBsType, in the order in which a new options.txt lists them. DiEnc belongs to
+// both types. "-" (no tie-break) is left out, as it is also the fallback for an unknown code.
+constexpr std::string_view kChessTieBreakCodes[] = {"BH", "midBH", "BHcut1", "DiEnc", "SB",
+                                                    "PS", "cWin",  "cWinBl", "cBlack"};
+constexpr std::string_view kGoalsTieBreakCodes[] = {"G1", "-G2", "G1-G2", "G1/G2", "DiEnc"};
+
+template <size_t N>
+bool HasCode(const std::string_view (&codes)[N], std::string_view text) {
+    for (auto code : codes)
+        if (text == code) return true;
+    return false;
+}
+
+// The codes as the comments of options.txt show them: separated by spaces, with "-" at the end.
+template <size_t N>
+std::string TieBreakLegend(const std::string_view (&codes)[N]) {
+    std::string legend;
+    for (auto code : codes) legend.append(code).append(" ");
+    return legend + "-";
+}
+
+// The code as it stands when it is valid for tbsType ("Goals", else Chess), otherwise "-".
+std::string TieBreakForType(std::string_view text, std::string_view tbsType) {
+    bool valid = tbsType == "Goals" ? HasCode(kGoalsTieBreakCodes, text) : HasCode(kChessTieBreakCodes, text);
+    return valid ? std::string(text) : "-";
+}
 
 std::string ReadOption(const std::filesystem::path& file, const std::string& key) {
     return IniReadString(file, "Options", key);
@@ -26,10 +49,10 @@
 
 std::filesystem::path OptionsFilePath(const std::filesystem::path& folder) { return folder / "options.txt"; }
 
-// The match is exact and case-sensitive, so "bh" becomes "-", and so does the empty string.
+// The match is exact and case-sensitive, so "bh" becomes "-", and so does the empty string. The
+// TBsType is not known here, so the codes of both types pass.
 std::string ValidateTieBreak(std::string_view text) {
-    for (auto code : kTieBreakCodes)
-        if (text == code) return std::string(code);
+    if (HasCode(kChessTieBreakCodes, text) || HasCode(kGoalsTieBreakCodes, text)) return std::string(text);
     return "-";
 }
 
@@ -58,14 +81,17 @@
     return TryParseInt(ReadOption(optionsFile, "MaxRound"), value) ? value : 0;
 }
 
-// One ReadIniFile serves all four keys, so they come from the same version of the file. For "R"
-// the colour is drawn again on every open.
+// One ReadIniFile serves all the keys, so they come from the same version of the file, and
+// TB1..TB5 are checked against the TBsType that stands beside them. For "R" the colour is drawn
+// again on every open.
 void ReadTournamentChoices(const std::filesystem::path& optionsFile, Tournament& t, std::mt19937& random) {
     const IniFileLines ini = ReadIniFile(optionsFile);
     auto option = [&ini](const std::string& key) { return ini.Value("Options", key); };
+    // The type is needed before the first code can be checked. Any text but "Goals" means Chess.
+    const std::string tbsType = option("TBsType") == "Goals" ? "Goals" : "Chess";
     t.ColourFor1stPlayer = ReadColourFor1stPlayer(option("ColourFor1stPlayer"), random);
-    for (int k = 1; k <= 5; ++k) t.TB(k) = ValidateTieBreak(option("TB" + std::to_string(k)));
-    t.TBsType = option("TBsType") == "Goals" ? "Goals" : "Chess";
+    for (int k = 1; k <= 5; ++k) t.TB(k) = TieBreakForType(option("TB" + std::to_string(k)), tbsType);
+    t.TBsType = tbsType;
     SetPointsSystem(t, option("PointsType"));
 }
 
@@ -73,8 +99,8 @@
     StringList lines = {
         ";",
         "; valid values for TB1 - TB5 are:",
-        ";    for TbsType = Chess : BH midBH BHcut1 DiEnc SB PS cWin cWinBl cBlack -",
-        ";    for TbsType = Goals : G1 -G2 G1-G2 G1/G2 DiEnc -",
+        ";    for TbsType = Chess : " + TieBreakLegend(kChessTieBreakCodes),
+        ";    for TbsType = Goals : " + TieBreakLegend(kGoalsTieBreakCodes),
         ";",
         "[Options]",
         "MaxRound=" + std::to_string(options.MaxRound),
@@ -82,7 +108,8 @@
         "PointsType=" + options.PointsType,
         "TBsType=" + options.TBsType,
     };
-    // TB1..TB5 follow the fixed keys in order, each taken as it stands in options.TB.
+    // TB1..TB5 follow the fixed keys in order, each taken as it stands in options.TB. A code that is
+    // not valid for the TBsType is written too, and becomes "-" when the file is next opened.
     for (int k = 0; k < 5; ++k) lines.push_back("TB" + std::to_string(k + 1) + "=" + options.TB[static_cast<size_t>(k)]);
     lines.push_back("");
     return lines;
